The sandbox review settings tests leave invalid input uncovered. Among mistyped fields, only launchDone is tested, and a negative dialogSeconds is not tested. Nor do we check that looking up an unknown error code name fails and leaves the caller's code untouched. Please cover these cases so regressions show.

The table of bad settings has one wrong-type row, which gives launchDone the text "yes", and one out-of-range row, which gives requestSeconds the value -1. The contract of SandboxReviewSettings is wider: a mistyped or out-of-range value is an error naming the JSON path, whichever field it is in. If the loader stopped checking dialogSeconds, a document with "dialogSeconds": -1 would load and no row here would fail.

The lookup check has a similar gap. It turns StoreNotFound into its name and back, starting from NoError, so it only shows that a known name works. ReviewErrorCodeFromName also promises to return false and leave the code alone for an unknown name. The UnknownCode row touches this indirectly through "Boom", but it only looks at the error text. A lookup that returned false after resetting the code to NoError would probably still satisfy that row.

I add rows to the existing table, because the parameterised test already expects a SceneError whose message contains the complaint. Each new row uses the field name as its complaint, so an error about some other field does not pass. With "requestSeconds": "soon" the message has to contain requestSeconds, and with "requestError": 1 it has to contain requestError. The rows for dialogSeconds and launchSucceeds work the same way, so together with the launchDone row each of the five fields has a wrong-type case. The row names stay unique and alphanumeric, since they become part of the test names.

For the lookup I continue in the same test and reset the code to StoreNotFound before each name. Starting from NoError would hide a lookup that falls back to the default value. "Boom" resembles no code, while "NetworkErrors" is a known name with one extra letter, so it catches a comparison that stops at the end of the known name. Both must return false and leave StoreNotFound in place. I leave differences in letter case out, because the contract does not mention them. The existing checks stay as they are.

@@ -120,7 +120,14 @@
     ::testing::Values(BadSettings{"UnknownField", R"({ "dialogSecs": 1 })", "dialogSecs"},
                       BadSettings{"UnknownCode", R"({ "requestError": "Boom" })", "Boom"},
                       BadSettings{"NegativeTime", R"({ "requestSeconds": -1 })", "requestSeconds"},
+                      BadSettings{"NegativeDialog", R"({ "dialogSeconds": -1 })", "dialogSeconds"},
                       BadSettings{"WrongType", R"({ "launchDone": "yes" })", "launchDone"},
+                      // The other fields get a wrong type too, so that one read without a check
+                      // is noticed.
+                      BadSettings{"TextDelay", R"({ "requestSeconds": "soon" })", "requestSeconds"},
+                      BadSettings{"NumberCode", R"({ "requestError": 1 })", "requestError"},
+                      BadSettings{"TextDialog", R"({ "dialogSeconds": "long" })", "dialogSeconds"},
+                      BadSettings{"TextFlag", R"({ "launchSucceeds": "no" })", "launchSucceeds"},
                       BadSettings{"NotAnObject", R"([1, 2])", "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +148,14 @@
     EXPECT_TRUE(sdk::review::ReviewErrorCodeFromName(
         sdk::review::ReviewErrorCodeName(ReviewErrorCode::StoreNotFound), code));
     EXPECT_EQ(code, ReviewErrorCode::StoreNotFound);
+    // A name that no code has is refused and leaves the code as it was. The second one is a known
+    // name with a letter too many, so a lookup that compares only the start would be noticed.
+    for (const char* unknown : {"Boom", "NetworkErrors"}) {
+        // Not the default code, so a lookup that falls back to NoError shows up.
+        code = ReviewErrorCode::StoreNotFound;
+        EXPECT_FALSE(sdk::review::ReviewErrorCodeFromName(unknown, code)) << unknown;
+        EXPECT_EQ(code, ReviewErrorCode::StoreNotFound) << unknown;
+    }
 }
 
 }  // namespace
